focusedCellComesIntoView relies on the keyboard focus but never makes its window active, so a slow activation can look like a fault in the strip. It should start from a focused First button and confirm that Backtab returns there, in view.

The test calls `page.first->setFocus()` on a fresh `Page` and goes straight on to compare the sideways value with 0. In Qt, `setFocus()` in a window that is not active only records which widget gets the focus later, and until then `QApplication::focusWidget()` is null. The comparison with 0 does not notice this, because a strip that nobody has moved yet is at 0 anyway. The notes on `WindowInput` say that tests needing the keyboard focus make the window active themselves, and this one does not.

I put the missing step into `Page` as a `focus()` helper, next to `wheel()`. It activates the window, waits until it is active, sets the focus and waits until the control has it. Waiting only on `focusWidget()` in the test would tolerate a late activation but would never ask for one. Activating every `Page` when it is built would make the wheel and drag tests depend on a window manager that they probably do not need. The helper returns a bool, so `QVERIFY` fails at the setup line rather than later at the comparison after Tab.

The two ends of the test also prove too little. Before Tab, nothing shows that the Last button is out of view, so I check that with `WindowInput::wholeInView`. After Backtab, only the value is compared with 0. I add the focus comparison for `page.first` before it and a check afterwards that the whole button can be seen.

Take a window that never becomes active: today `focusWidget()` stays null and the comparison with `page.last` times out, which reads as if Tab had failed. With the helper, `page.focus(page.first)` returns false and the test stops there. Now suppose Backtab gives the focus to some other control while the strip returns to 0: today the test passes, and with the new comparison it fails. The existing checks on Tab and on the button's rectangle stay as they are, and the strip itself needs no change.

@@ -58,6 +58,15 @@
     void wheel(QPoint angle, Qt::KeyboardModifiers modifiers) {
         WindowInput::turnWheelAt(&window, onTable(), angle, modifiers);
     }
+    // Gives `control` the keyboard focus. Only a control of the active window has it, and a window
+    // that is exposed need not be active yet, so the window is made active first; false when
+    // the window or the control does not get there in time.
+    bool focus(QWidget* control) {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        control->setFocus();
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
 
     QWidget window;
     QScrollArea* scroller;
@@ -180,7 +189,8 @@
     // The keyboard: a control that takes the focus is brought into view.
     void focusedCellComesIntoView() {
         Page page;
-        page.first->setFocus();
+        QVERIFY(page.focus(page.first));
+        QVERIFY(!WindowInput::wholeInView(page.last));  // so that Tab has to move the table
         QCOMPARE(page.sideways()->value(), 0);
         QTest::keyClick(page.window.windowHandle(), Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(page.last));
@@ -190,7 +200,9 @@
         QVERIFY2(shown.contains(button),
                  qPrintable(QStringLiteral("%1 not in %2").arg(button.x()).arg(shown.width())));
         QTest::keyClick(page.window.windowHandle(), Qt::Key_Backtab);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(page.first));
         QTRY_COMPARE(page.sideways()->value(), 0);
+        QVERIFY(WindowInput::wholeInView(page.first));
     }
 };
 
